When a decoder check in the key decode tests fails and its message includes the input, that input is written as raw bytes. An ESC sequence then acts on the terminal instead of being readable, and a carriage return or line feed shows nothing useful. Failure messages should show those bytes as readable plain text, so that the failing input can be recognised from the test output.

Several expectations append the input itself to their failure message. Events streams in.bytes, the loop over undecided cases streams c.bytes four times, and the loop over split sequences streams s followed by the cut position. These are string_views over terminal input, so the message receives the bytes exactly as the decoder does. Most of that input starts with ESC, and a terminal that prints the message obeys it instead of displaying it.

Take the sequence "\x1b[1;5D" with cut equal to 3. Under the present lines the message contains a real ESC followed by [1;5D, which a terminal normally consumes as a cursor movement, so only " cut at 3" is left to read. For an input of "\r" the whole message is a single carriage return, which looks empty. An unfinished input such as "\x1b[1;5" is worse, because the terminal may treat the output after it as the rest of the sequence. With the bytes spelled out, the three messages read \x1b[1;5D cut at 3, \x0d and \x1b[1;5.

I want one small function, Visible, that turns bytes into printable ASCII, and I call it at each of these expectations. Printable characters stay as they are and every other byte becomes \x with two lower-case hex digits, which is how ESC is written in this file's literals, so a message can be searched for in the source. GoogleTest's testing::PrintToString is the obvious alternative, but it adds quotes and writes hex digits in upper case, so its \x1B does not match that spelling. Replacing the bytes with a key name would mean a new field in the case tables, and it would still hide which bytes were fed.

Two details need care. The conversion goes through unsigned char, because a plain char may be signed, and then a UTF-8 byte such as 0xc3 would be negative and give a wrong index into the hex digits. The backslash itself is also written as a hex escape, \x5c, because otherwise a typed backslash followed by x1b would look the same as a real ESC. The fixed width of two digits matters as well: \x1ba means ESC and then the letter a, although a C++ literal written that way would be read differently. The comment says so, since a reader may want to copy the text back into a case.

The conditions of the existing expectations stay as they are, so the same inputs pass and fail as before, and only the text after a failure differs. Since that text normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. A short test therefore pins the function to literal results: one input mixes ESC, printable characters, a line feed and a two-byte UTF-8 character, and the other holds a backslash.

@@ -56,6 +56,30 @@
   bool line_feed_is_enter = false;
 };
 
+// Bytes as plain ASCII for a failure message, since raw ones would act on the terminal that shows
+// it. An escape always has two hex digits, so \x1ba is ESC and then the letter a.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // A backslash is escaped too, or it could be taken for the start of an escape.
+    if (b >= 32 && b < 127 && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+TEST(FailureText, BytesAreSpelledOut) {
+  EXPECT_EQ(Visible("\x1b[A\n\xc3\xa9"), "\\x1b[A\\x0a\\xc3\\xa9");
+  EXPECT_EQ(Visible("a\\"), "a\\x5c");
+}
+
 // Feeds the bytes in one piece, takes every event that is decided, and
 // then, as after a quiet wait, the rest.
 std::vector<std::string> Events(const Input& in) {
@@ -68,7 +92,7 @@
   }
   // Every use of Events thus also checks that the idle pass leaves no bytes behind, even where no
   // event came out.
-  EXPECT_TRUE(decoder.Empty()) << in.bytes;
+  EXPECT_TRUE(decoder.Empty()) << Visible(in.bytes);
   return out;
 }
 
@@ -435,14 +459,14 @@
     decoder.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     std::vector<std::string> events;
     while (auto e = decoder.Next(false)) events.push_back(Describe(*e));
-    EXPECT_EQ(decoder.Undecided(), c.undecided) << c.bytes;
+    EXPECT_EQ(decoder.Undecided(), c.undecided) << Visible(c.bytes);
     // Each row holds a single key, so an event comes out exactly when nothing is left undecided.
-    EXPECT_EQ(events.empty(), c.undecided) << c.bytes;
+    EXPECT_EQ(events.empty(), c.undecided) << Visible(c.bytes);
     // The events themselves do not matter here, only that waiting leaves nothing behind.
     while (decoder.Next(true)) {
     }
-    EXPECT_TRUE(decoder.Empty()) << c.bytes;
-    EXPECT_FALSE(decoder.Undecided()) << c.bytes;
+    EXPECT_TRUE(decoder.Empty()) << Visible(c.bytes);
+    EXPECT_FALSE(decoder.Undecided()) << Visible(c.bytes);
   }
 }
 
@@ -461,11 +485,11 @@
       while (auto e = decoder.Next(false)) got.push_back(Describe(*e));
       // No proper prefix of these sequences may be taken for a finished key. An event given out
       // early would also spoil the comparison below.
-      EXPECT_TRUE(decoder.Undecided()) << s << " cut at " << cut;
+      EXPECT_TRUE(decoder.Undecided()) << Visible(s) << " cut at " << cut;
       decoder.Feed(reinterpret_cast<const std::uint8_t*>(s.data()) + cut, s.size() - cut);
       while (auto e = decoder.Next(false)) got.push_back(Describe(*e));
       // idle was never true in this loop, so the last byte alone must have completed the key.
-      EXPECT_EQ(got, whole) << s << " cut at " << cut;
+      EXPECT_EQ(got, whole) << Visible(s) << " cut at " << cut;
     }
   }
 }
